The progress tests check mostly the raw counts, while the person watching a job sees a percentage. That percentage is checked only at 100, so one that rounded up, or passed 100 when the count overran its total, would go unnoticed. Please cover what a display reads: the unknown state, rounding down, an overrun count, and a count that only moves forward even when several threads report places out of order. The existing merge, split and share tests should also check the displayed figure. All current checks stay, and the program itself does not change.

The file checks progress mainly through the raw atomics. The merge and split test loads `done` and `total` and compares them with 12 and 6, and the shares test collects `p.done.load()` at every look. The one check on `Percent()` is at the end of the shares test, where the figure is complete and the answer is 100. That is the least informative point for a percentage, because rounding down, rounding up and clamping all give the same result there.

In `run/progress.h`, `Percent()` is documented as 0 to 100, rounded down, or -1 while nothing is known, and `Snapshot()` promises a count and a total that belong together. A display depends on these promises, so they deserve direct tests. I can state them on a plain `TProgress` without running a worker, which makes the results deterministic.

Take 999 done of 1000. The fraction is 0.999, so a display should show 99 until the last unit is finished. If `Percent()` rounded to the nearest whole number, it would show 100 too early, and the present check would still pass because it looks only at a finished figure. With the new test, the expected text is "999/1000 99%", and a result of 100 fails. In the same way, 7 of 8 is 87.5 percent, so the test expects 87, and a rounding to 88 is caught.

The second example is an overrun, with 9 done of 8. `Fraction()` returns 1.0 as soon as the count is at or above the total, so `Percent()` gives 100. Nothing in the present checks compares a count above its total with what is displayed. I expect "9/8 100%", which pins two facts at once: the snapshot still reports the true count, and the percentage stops at the whole.

I want one small helper, `Shown`, that turns a progress object into text such as "12/12 100%", or "unknown" when `Snapshot()` returns false. The alternative is three separate expectations at each point, for the count, the total and the percentage. That is longer, and a failure would then show only one of the three numbers. A single string keeps each step to one line and prints the whole figure when it is wrong. The helper makes two separate reads, one through `Snapshot()` and one through `Percent()`, so it suits only a progress object that no thread is writing to. Its comment says so, and each use comes after the work has ended.

The unknown state needs more than one case. A fresh object has no total, so it should read as unknown with a percentage of -1. A count without a total also says nothing, so I set `done` to 5 while the total is still 0 and expect the same answer. The existing test already calls `p.Reset()` after a full count and expects `Fraction()` to be -1. I extend that point to `Percent()` and the snapshot, because it is the moment when stale numbers could be shown as if they were current.

`Reach` gets its own test, since it is the operation that moves a count up to a known place and must never lower it. After `Reach(40)` on a total of 100, both `Reach(25)` and a repeated `Reach(40)` have to leave the figure at "40/100 40%". Then 76 tasks on up to four threads each report their own index. The highest index is 75, so the count must end at 75 whatever order the threads run in. There is no `TCountTasks` in that test, so the `ParallelFor` call adds no finished tasks of its own and the result comes from `Reach` alone.

The input values need some care, because `Percent()` multiplies a double by 100 and truncates. Some hundredths are not exact in binary: 29 of 100 comes out just under 29 and would therefore give 28. I do not want a test about displayed progress to depend on that detail, and changing the arithmetic is outside a test file. Eighths are exact, 99.9 is far from a whole number, and I have worked through the hundredths I use, 40, 70, 75, 80 and 85, which all come out as the expected integers.

In the shares test, the simplest way to cover the display is to let `look` record `Percent()` next to `done`. The final total is checked to be 100, and tasks planned inside a share go to that share rather than to the total, so the percentages must match the counts: 40 four times, 70 twice, then 75, 80, 85 and 100. This also covers the held figure, where late tasks or a repeated place must not turn the displayed number back. The existing vector of counts and its expectation stay as they are.

For merge and split, one line each is enough. Both runs are over when the checks execute, so the helper reads settled values, and "12/12 100%" and "6/6 100%" follow from the byte counts already expected there. The raw checks on `done` and `total` stay beside them, so no coverage is lost. No new include is needed, since `std::string` already arrives through `tempdir.h`, and no program code has to change.

@@ -16,6 +16,16 @@
 using namespace tessily::test;
 
 namespace {
+
+// What a display makes of `p` while no thread writes to it, such as
+// "1/8 12%"; "unknown" while there is no total.
+std::string Shown(const TProgress& p) {
+    uint64_t done = 0, total = 0;
+    if (!p.Snapshot(done, total))
+        return "unknown";
+    return std::to_string(done) + "/" + std::to_string(total) + " " +
+           std::to_string(p.Percent()) + "%";
+}
 
 // Every task counts once, whichever thread ran it; a ParallelFor outside a
 // TCountTasks, or after it is gone, counts nowhere.
@@ -40,6 +50,46 @@
     EXPECT_DOUBLE_EQ(p.Fraction(), 1.0);
     p.Reset();
     EXPECT_EQ(p.Fraction(), -1);
+    EXPECT_EQ(p.Percent(), -1);
+    EXPECT_EQ(Shown(p), "unknown");
+}
+
+// A display shows whole percents, rounded down, so that 100 never comes
+// before the last unit; a count past its total shows as the whole.
+TEST(Progress, PercentRoundsDownAndStopsAtTheWhole) {
+    TProgress p;
+    EXPECT_EQ(p.Percent(), -1);
+    EXPECT_EQ(Shown(p), "unknown");
+    p.done.store(5); // a count without a total tells nothing
+    EXPECT_EQ(p.Percent(), -1);
+    EXPECT_EQ(Shown(p), "unknown");
+    p.Reset(8);
+    EXPECT_EQ(Shown(p), "0/8 0%");
+    p.done.store(1);
+    EXPECT_EQ(Shown(p), "1/8 12%");
+    p.done.store(7);
+    EXPECT_EQ(Shown(p), "7/8 87%");
+    p.done.store(8);
+    EXPECT_EQ(Shown(p), "8/8 100%");
+    p.done.store(9);
+    EXPECT_EQ(Shown(p), "9/8 100%");
+    p.Reset(1000);
+    p.done.store(999);
+    EXPECT_EQ(Shown(p), "999/1000 99%");
+}
+
+// Places reported out of order, by one thread or by several, leave the
+// count at the furthest of them.
+TEST(Progress, ReachNeverTurnsTheCountBack) {
+    TProgress p;
+    p.Reset(100);
+    p.Reach(40);
+    EXPECT_EQ(Shown(p), "40/100 40%");
+    p.Reach(25);
+    p.Reach(40);
+    EXPECT_EQ(Shown(p), "40/100 40%");
+    ParallelFor(76, 4, [&](size_t i, unsigned) { p.Reach(i); });
+    EXPECT_EQ(Shown(p), "75/100 75%");
 }
 
 // Merge and split count the source bytes they have read, up to the whole.
@@ -53,6 +103,7 @@
     RunWorker(merge);
     EXPECT_EQ(merge.progress.total.load(), 12u);
     EXPECT_EQ(merge.progress.done.load(), 12u);
+    EXPECT_EQ(Shown(merge.progress), "12/12 100%");
     EXPECT_EQ(merge.Results().sourcesMerged, 2u);
     EXPECT_EQ(merge.Results().linesWritten, 4u);
 
@@ -62,6 +113,7 @@
     RunWorker(split);
     EXPECT_EQ(split.progress.total.load(), 6u);
     EXPECT_EQ(split.progress.done.load(), 6u);
+    EXPECT_EQ(Shown(split.progress), "6/6 100%");
     EXPECT_EQ(split.Results().partsWritten, 2u);
     EXPECT_EQ(split.Results().linesWritten, 2u);
 }
@@ -101,7 +153,11 @@
     TCountTasks counting(&p);
     PlanTasks(100);
     std::vector<uint64_t> seen;
-    auto look = [&] { seen.push_back(p.done.load()); };
+    std::vector<int> percents; // the same looks, as a display shows them
+    auto look = [&] {
+        seen.push_back(p.done.load());
+        percents.push_back(p.Percent());
+    };
     {
         TProgressShare count(40);
         PlanTasks(4);
@@ -137,6 +193,7 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{40, 40, 40, 40, 70, 70, 75, 80, 85, 100}));
     EXPECT_EQ(p.total.load(), 100u);
     EXPECT_EQ(p.Percent(), 100);
+    EXPECT_EQ(percents, (std::vector<int>{40, 40, 40, 40, 70, 70, 75, 80, 85, 100}));
 }
 
 // A run under a memory cap (a pass into partitions, then every partition
